The scenery lookup rules are checked only on a world whose arrays the test fills by hand. A world indexed from folders gets just two lookups, so nothing shows that preferences, ties and the tenth-of-a-degree reach still hold there, although the indexing puts areas in a different order. The reach is also tried only on the east side of an area, and no case has two areas in reach. Please run the same lookups on both kinds of world, try the reach on all four sides, and cover the choice between two nearby areas. Existing checks must keep their strength.

The lookup test builds its world with world_with, which fills the arrays directly, and then asks a table of thirteen points. The table holds the rules that matter: the smallest containing area wins, a near area is taken when none holds the point, equal extents go to the earlier area, and a preference decides only between equals. All of that runs on a world that has never been through index_sceneries.

The indexing test does ask a world built from folders, but only at two points: (0.25, 44.25), which gives 2, and (1, 42), which gives 4. Both points are inside an area. Neither involves a preference, a tie or a point just outside an area. The program itself probably looks up areas in an indexed world, so that combination deserves the full table.

What keeps the table from being shared is the way it names areas. Its expected and preferred columns are numbers, meaning positions in the hand-written list plus 1. The indexing stores its entries by name, so most of the same nine areas get other positions. Region is 1 in the list, but in name order it comes after Bundled, Harbour, Islet, Made and Ocean, which makes it 6.

I could write a second table with the renumbered answers, but then two sets of figures would have to be kept in step, and a reader could not tell at a glance that they state the same rules. Sorting the hand-written list by name would make the numbers agree, but it would also hide the difference between the two worlds that I want to exercise. I prefer to let the table name the areas and to translate each name into the number it has in the world under test.

The translation is number_of. It walks the first scenery_count names and returns position plus 1, and it returns 0 for the empty name, so an empty string can stand for both no area and no preference. For the hand-filled world it gives exactly the figures the table holds today: Harbour is 2, Ocean is 7 and Bundled is 9. The comparison is still between integers, so those checks lose nothing.

One danger comes with names. A misspelt name that quietly became 0 would turn a row into a check for no area, and such a row could pass for the wrong reason. So number_of reports a test failure when a name that is not empty is missing from the world.

The point (5, 5) with no preference shows the effect. Today the row expects 1, and it is asked only of the hand-filled world. With names the row expects Region, which means 1 in the hand-filled world and 6 in the indexed one. The preferred column goes through the same translation: the row that prefers Islet at that point passes 3 in both worlds, because Islet is third in the list and third by name as well.

Ties need some care, because the earlier of two equal areas wins and the order changes. The only row that relies on the order alone is (30.7, 30.5), which expects TwinA. TwinA comes before TwinB both in the list and by name, so the answer holds in both worlds. Made and Bundled do swap places, but the row for them prefers Bundled, which holds the point, so the order does not matter there. I note the reliance on the twins' order in a comment, since a later renaming could break it.

For the folders I want one helper in the index_test fixture that takes an area and writes a tile and a header with the four bounds. It prints them with nine significant digits, which is enough for any float to survive the trip through text, including Rock's 110.1, which a float cannot hold exactly. The Harbour folder and both Legacy folders can use it too, because for their values it produces the same header text that they spell out now. Only the stem of the file names differs, and tile and header still share one. The Region header stays written out, because its purpose is the odd formatting that the reader has to accept.

The new indexing test first requires that all nine areas are present, then compares the four bounds of each entry with the area that was written. If a bound were read wrongly, this would say so directly, instead of leaving someone to work it out from a failed lookup. It also requires Bundled to be number 1, which confirms that the order really differs from the list, where Region comes first. After that it runs the shared table.

The reach is tried today only to the east of an area: 0.05 degree away from Islet gives the islet and 0.2 degree away gives nothing. A sign error in the west, north or south comparison would go unnoticed. I add the same pair of distances on those three sides, which brings the table to nineteen rows. Each point leaves the islet on one axis only, so the rows do not depend on how distances along the two axes are combined.

The test's own name promises the nearest area within a tenth of a degree, yet no row has two areas in reach without one of them holding the point. I give this its own small world with Islet and a strip called Jetty, 0.125 degree to the north of it. At (20.2, 20.55) the islet is 0.05 away and Jetty 0.075, so the answer is 1, although Jetty is the smaller area. At (20.2, 20.58) the distances are 0.08 and 0.045, and the answer is 2. The first point matters most, because a lookup that picked the smallest area in reach would fail there. Keeping this world separate also means that the shared list stays at nine areas.

One smaller gap closes at the same time. A header without bounds leaves the point (0, 0), and the lookup near such a point is checked only on a hand-filled world. The indexing test already has a Flat folder with such a header, and Flat is its first entry by name, so (0.05, 0) has to give 1 there. Harbour starts at latitude 44 and Region at 40, so neither can interfere.

The comment at the top separates the lookup tests from the indexing tests, so it needs a sentence saying that one table now serves both. The helper also uses snprintf, as world_with already does, so I include cstdio directly. What the tests ask of the world is otherwise unchanged: the same members are read and the same calls are made, and the empty world and the hand-filled Flat world keep their checks.

@@ -2,12 +2,14 @@
  * Checks which scenery area a world context finds for a point, and how it builds its scenery and
  * vehicle indexes from folders on disk. The lookup tests fill the context's parallel arrays by
  * hand, while the indexing tests write a small folder tree, run the indexing and read the same
- * arrays back. Positions in the arrays count from 0, but the lookup answers with position + 1, so
+ * arrays back. One table of lookups runs on both kinds of world.
+ * Positions in the arrays count from 0, but the lookup answers with position + 1, so
  * that 0 can mean no area. Messages go to the log text in g_app, which outlives a single test and
  * is therefore saved and restored around each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,11 +45,24 @@
   return w;
 }
 
-TEST(SceneryArea, SmallestContainingAreaThenNearestWithinATenthOfADegree) {
+// The number by which the lookup knows the area of this name in this world: its position plus 1.
+// The empty name stands for no area and gives 0. Any other name that is missing fails the test, so
+// that a misspelt one cannot pass for no area.
+int number_of(const scene_proxie& w, std::string_view name) {
+  if (name.empty()) return 0;
+  for (int i = 0; i < w.scenery_count; ++i) {
+    if (name == w.scenery_names[i]) return i + 1;
+  }
+  ADD_FAILURE() << "no area is named " << name;
+  return 0;
+}
+
+// The areas that expect_lookups asks about.
+std::vector<area> lookup_areas() {
   // The twins both measure 1 x 1 degree and overlap between 30.5 and 31; Made and Bundled
   // coincide. All these bounds are exact in a float, so the extents are truly equal and the tie
   // rules decide.
-  auto w = world_with({
+  return {
       {"Region", 0, 0, 10, 10},
       {"Harbour", 2, 2, 3, 3},
       {"Islet", 20, 20, 20.5f, 20.5f},
@@ -57,32 +72,64 @@
       {"Ocean", 100, 0, 120, 20},
       {"Made", 40, 40, 41, 41},
       {"Bundled", 40, 40, 41, 41},
-  });
+  };
+}
+
+// Checks the lookup rules on a world that holds lookup_areas(). The rows name the areas, because
+// their numbers depend on the order in which the world stores them. TwinA has to come before TwinB
+// there: the tie without a preference goes to the earlier one.
+void expect_lookups(scene_proxie& w) {
   // Holding the point comes before being near: (110.12, 5.05) is 0.02 degree from Rock but inside
-  // Ocean, so 7 wins. Among areas of equal extent the earlier one wins, unless the preferred one
+  // Ocean, so Ocean wins. Among areas of equal extent the earlier one wins, unless the preferred one
   // also holds the point. A preference never beats a smaller area.
   struct row {
     const char* what;
     float east, north;
-    int expected;
-    // Zero stands for no preference, as area numbers start at 1.
-    int preferred = 0;
+    // Empty for no area.
+    const char* expected;
+    // Empty for no preference.
+    const char* preferred = "";
   } rows[] = {
-      {"in the harbour", 2.5f, 2.5f, 2},
-      {"in the region outside the harbour", 5, 5, 1},
-      {"on the region's edge", 10, 10, 1},
-      {"0.05 degree east of the islet", 20.55f, 20.2f, 3},
-      {"0.2 degree east of the islet", 20.7f, 20.2f, 0},
-      {"in two areas of the same extent", 30.7f, 30.5f, 4},
-      {"just outside a small area but inside a large one", 110.12f, 5.05f, 7},
-      {"far from everything", -50, -50, 0},
-      {"in two equal areas, the second preferred", 40.5f, 40.5f, 9, 9},
-      {"in the harbour, the region preferred", 2.5f, 2.5f, 2, 1},
-      {"in one area, another of its extent that does not hold the point preferred", 30.2f, 30.5f, 4, 5},
-      {"in two areas of the same extent, the second preferred", 30.7f, 30.5f, 5, 5},
-      {"in the region, a far area preferred", 5, 5, 1, 3},
-  };
-  for (const auto& r : rows) EXPECT_EQ(w->find_scenery_area(r.east, r.north, r.preferred), r.expected) << r.what;
+      {"in the harbour", 2.5f, 2.5f, "Harbour"},
+      {"in the region outside the harbour", 5, 5, "Region"},
+      {"on the region's edge", 10, 10, "Region"},
+      {"0.05 degree east of the islet", 20.55f, 20.2f, "Islet"},
+      {"0.05 degree west of the islet", 19.95f, 20.2f, "Islet"},
+      {"0.05 degree north of the islet", 20.2f, 20.55f, "Islet"},
+      {"0.05 degree south of the islet", 20.2f, 19.95f, "Islet"},
+      {"0.2 degree east of the islet", 20.7f, 20.2f, ""},
+      {"0.2 degree west of the islet", 19.8f, 20.2f, ""},
+      {"0.2 degree north of the islet", 20.2f, 20.7f, ""},
+      {"0.2 degree south of the islet", 20.2f, 19.8f, ""},
+      {"in two areas of the same extent", 30.7f, 30.5f, "TwinA"},
+      {"just outside a small area but inside a large one", 110.12f, 5.05f, "Ocean"},
+      {"far from everything", -50, -50, ""},
+      {"in two equal areas, the second preferred", 40.5f, 40.5f, "Bundled", "Bundled"},
+      {"in the harbour, the region preferred", 2.5f, 2.5f, "Harbour", "Region"},
+      {"in one area, another of its extent that does not hold the point preferred", 30.2f, 30.5f, "TwinA", "TwinB"},
+      {"in two areas of the same extent, the second preferred", 30.7f, 30.5f, "TwinB", "TwinB"},
+      {"in the region, a far area preferred", 5, 5, "Region", "Islet"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(w.find_scenery_area(r.east, r.north, number_of(w, r.preferred)), number_of(w, r.expected)) << r.what;
+  }
+}
+
+// Jetty is a strip 0.125 degree north of Islet, so a point between them can have both in reach.
+TEST(SceneryArea, TheNearerOfTwoAreasInReachWinsWhateverItsExtent) {
+  auto w = world_with({
+      {"Islet", 20, 20, 20.5f, 20.5f},
+      {"Jetty", 20, 20.625f, 20.5f, 20.75f},
+  });
+  // 0.05 degree from Islet and 0.075 from Jetty, which is the smaller area.
+  EXPECT_EQ(w->find_scenery_area(20.2f, 20.55f), 1);
+  // 0.08 degree from Islet and 0.045 from Jetty.
+  EXPECT_EQ(w->find_scenery_area(20.2f, 20.58f), 2);
+}
+
+TEST(SceneryArea, SmallestContainingAreaThenNearestWithinATenthOfADegree) {
+  auto w = world_with(lookup_areas());
+  expect_lookups(*w);
 
   EXPECT_EQ(world_with({})->find_scenery_area(0, 0), 0);
   // A header without bounds leaves the single point (0, 0).
@@ -95,6 +142,17 @@
   void SetUp() override { saved_log_ = g_app.log_text; }
   void TearDown() override { g_app.log_text = saved_log_; }
   bool logged(const std::string& text) const { return g_app.log_text.find(text) != std::string::npos; }
+  // Writes a scenery folder with a tile and a header that gives the area's bounds. Nine digits
+  // bring every float back unchanged from the text.
+  void write_scenery(const area& a) {
+    char header[160];
+    std::snprintf(header, sizeof header,
+                  "left_map_x = %.9g\nlower_map_y = %.9g\nright_map_x = %.9g\nupper_map_y = %.9g\n", a.left, a.lower,
+                  a.right, a.upper);
+    const std::string stem = std::string("scenery/") + a.name + "/tile";
+    tree_.file(stem + ".bin");
+    tree_.file(stem + ".hdr", header);
+  }
 
   temp_tree tree_;
   std::unique_ptr<scene_proxie> world_ = std::make_unique<scene_proxie>();
@@ -110,13 +168,11 @@
   tree_.file("scenery/Region/REGION.HDR",
              "// header\r\nncols = 100\r\nleft_map_x = -1.5\r\nlower_map_y=40\r\nright_map_x =  2.5\r\n"
              "upper_map_y = 48.25\r\nupper_map_y 99\r\n");
-  tree_.file("scenery/Harbour/h.bin");
-  tree_.file("scenery/Harbour/h.hdr", "left_map_x = 0\nlower_map_y = 44\nright_map_x = 0.5\nupper_map_y = 44.5\n");
+  write_scenery({"Harbour", 0, 44, 0.5f, 44.5f});
   tree_.file("scenery/Flat/f.bin");
   tree_.file("scenery/Flat/f.hdr", "nothing here\n");
   tree_.file("scenery/Old/scenery.ini");  // no elevations: an older scenery
-  tree_.file("scenery/Legacy/l.bin");
-  tree_.file("scenery/Legacy/l.hdr", "left_map_x = 10\nlower_map_y = 10\nright_map_x = 20\nupper_map_y = 30\n");
+  write_scenery({"Legacy", 10, 10, 20, 30});
   // The older file beside a tile does not keep Legacy out of the index; it just adds a log line.
   tree_.file("scenery/Legacy/scenery.cfg");
   // A plain file next to the folders must not be counted as a scenery.
@@ -137,8 +193,32 @@
   // Region holds this point as well, but Harbour is smaller; it is entry 1 and so area 2.
   EXPECT_EQ(world_->find_scenery_area(0.25f, 44.25f), 2);
   EXPECT_EQ(world_->find_scenery_area(1, 42), 4);
+  // Flat has no bounds in its header, so it is the point (0, 0) and can only be near.
+  EXPECT_EQ(world_->find_scenery_area(0.05f, 0), 1);
   EXPECT_TRUE(logged("Scenery [Old] has no elevation data"));
   EXPECT_TRUE(logged("Scenery [Legacy] keeps older description files"));
+}
+
+// The lookup rules hold as well when the indexing has filled the arrays. It stores the areas by
+// name, so most of them have other numbers here than in the list of lookup_areas.
+TEST_F(index_test, IndexedSceneriesAnswerTheSameLookups) {
+  const std::vector<area> areas = lookup_areas();
+  for (const auto& a : areas) write_scenery(a);
+
+  world_->index_sceneries();
+  ASSERT_EQ(world_->scenery_count, static_cast<int>(areas.size()));
+  // A bound read wrongly shows here, before it can confuse the lookups.
+  for (const auto& a : areas) {
+    const int i = number_of(*world_, a.name) - 1;
+    ASSERT_GE(i, 0) << a.name;
+    EXPECT_FLOAT_EQ(world_->scenery_left[i], a.left) << a.name;
+    EXPECT_FLOAT_EQ(world_->scenery_lower[i], a.lower) << a.name;
+    EXPECT_FLOAT_EQ(world_->scenery_right[i], a.right) << a.name;
+    EXPECT_FLOAT_EQ(world_->scenery_upper[i], a.upper) << a.name;
+  }
+  // Last in the list, first by name.
+  EXPECT_EQ(number_of(*world_, "Bundled"), 1);
+  expect_lookups(*world_);
 }
 
 // The imports of older folders, once filled, are handed each folder the indexing cannot index as
@@ -146,8 +226,7 @@
 // vehicle without vehicle.cfg.
 TEST_F(index_test, OlderFoldersGoToTheImports) {
   tree_.file("scenery/Old/scenery.ini");
-  tree_.file("scenery/Legacy/l.bin");
-  tree_.file("scenery/Legacy/l.hdr", "left_map_x = 10\nlower_map_y = 10\nright_map_x = 20\nupper_map_y = 30\n");
+  write_scenery({"Legacy", 10, 10, 20, 30});
   tree_.file("scenery/Legacy/scenery.cfg");
   tree_.file("scenery/Current/c.bin");
   tree_.file("scenery/Current/c.hdr", "left_map_x = 1\n");
